In TJbDbGrid::DefinePublished, the boolean, integer and enumeration properties that name a getter and a setter member spell the property name three times: as the streamed string, in the getter and in the setter. Nothing ties the three together, so a slip such as pairing "ParentShowHint" with SetShowHint compiles and quietly streams the wrong property. Please have the name of each of these properties written once, so that the three cannot drift apart. The published names, their order, the enumeration value names and the defaults must stay exactly as they are.

The grid publishes most of its properties in one shape: a string, `this`, a pointer to the getter and a pointer to the setter whose name is the getter's with `Set` in front. Nine booleans, from TabStop to ShowHint, four integers (Color, DefaultRowHeight, FixedColor and TabOrder) and two enumerations (Align and BorderStyle) follow it. In all fifteen the string, the getter and the setter suffix are the same word, yet that word is written out three times per property.

The repetition matters because the compiler checks very little of it. ParentFont, ParentShowHint, ParentColor and ReadOnly stand next to each other and are all booleans, so a copied line with one name left unchanged should still compile. The string is not checked at all. Such a mistake would surface only when a form is streamed, as a value that lands in the wrong property or a name that the reader does not know. I want the convention that the code already follows to be the thing that produces the call.

A function or lambda cannot do this, because it cannot turn a word into a string and two member names. A generic lambda over `P` would save only the `this` argument and leave the three spellings in place. A table of names and member pointers would have the same fault, and it would also need one element type per value type. A macro is the one tool in the language that fits here, so I use two small ones, JB_PUBLISH and JB_PUBLISH_ENUMERATION. I define them directly above the function and undefine them directly below it, so that they do not reach any other code.

JB_PUBLISH takes the kind and the name. `Boolean` or `Integer` is pasted onto `Add`, the name is stringized, and the setter is formed by pasting the name onto `Set`. Enumerations need their value names between the property name and `this`. The preprocessor does not treat braces as grouping, so the commas inside the braced list would split a normal macro parameter. The second macro therefore takes the list as variadic arguments and puts it back unchanged through `__VA_ARGS__`.

Two examples show that the calls stay the same. For the row height, the present line calls `P.AddInteger` with "DefaultRowHeight", `this`, `&TJbDbGrid::DefaultRowHeight` and `&TJbDbGrid::SetDefaultRowHeight`, followed by `.Default(18)`. `JB_PUBLISH(Integer, DefaultRowHeight).Default(18)` expands to that same call with the same 18. For the border, `JB_PUBLISH_ENUMERATION(BorderStyle, {"bsNone", "bsSingle"})` expands to `P.AddEnumeration` with "BorderStyle", the two value names in the same order and the same two member pointers, and the default remains `bsSingle`. A misspelt name now fails to compile, because no member of that name exists, whereas today a misspelt string passes.

Some things stay outside the macros on purpose. The defaults remain as chained `Default` calls at each property, since they differ, and Footer and ShowHint have none and must not gain one. Visible keeps its two lambdas. It is the one boolean written that way, probably because its getter and setter are declared in different base classes and the pointer form does not accept that mix. TitleFont is a class property with only a getter, so it does not have this shape either.

The order of the calls must not move, because it is probably the order in which properties are written to a stream, and saved forms may rest on the names and defaults. Each property therefore stays where it is now. Forms and tests create the grid with `new TJbDbGrid(...)` and an owner, which this does not touch. One cost is that a text search for `SetTabStop` or for the quoted "TabStop" no longer finds the place where the property is published. The comment above the macros says how the three uses are formed, so a reader can work out where to look.

No new behaviour needs a test, but a streaming test is the right guard for this list. It should set ParentShowHint and ShowHint to different values, write the grid, read it into a second one and compare both. It should also check that a DefaultRowHeight of 18 is treated as the default while 24 survives the round trip, and that BorderStyle comes back as `bsNone` when it was set so. Those cases cover a boolean pair that is easy to confuse, an integer with a default and an enumeration.

@@ -26,31 +26,36 @@
 // This hands the search to the base's FindColumnByFieldName.
 TkwColumn* TJbDbGrid::ColumnByFieldName(const AnsiString& FieldName) const { return FindColumnByFieldName(FieldName); }
 
+// These publish a property whose name is written once: it is the streamed name, the getter's name
+// and, after "Set", the setter's name. Kind is the Add function's suffix (Boolean, Integer); for an
+// enumeration the braced list of its value names follows the property's name.
+#define JB_PUBLISH(Kind, Name) P.Add##Kind(#Name, this, &TJbDbGrid::Name, &TJbDbGrid::Set##Name)
+#define JB_PUBLISH_ENUMERATION(Name, ...) \
+  P.AddEnumeration(#Name, __VA_ARGS__, this, &TJbDbGrid::Name, &TJbDbGrid::Set##Name)
+
 // The base's properties come first. Each value given to Default is the property's default for
 // streaming.
 void TJbDbGrid::DefinePublished(TPublishedProperties& P) {
   TkwCustomDBGrid::DefinePublished(P);
-  P.AddBoolean("TabStop", this, &TJbDbGrid::TabStop, &TJbDbGrid::SetTabStop).Default(true);
+  JB_PUBLISH(Boolean, TabStop).Default(true);
   // The names are taken in the order of the platform's alignment values.
-  P.AddEnumeration("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}, this,
-                   &TJbDbGrid::Align, &TJbDbGrid::SetAlign)
+  JB_PUBLISH_ENUMERATION(Align, {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"})
       .Default(alNone);
   // Anchors travel as their bit set widened to 64 bits, and the default is left and top.
   P.AddSet("Anchors", {"akLeft", "akTop", "akRight", "akBottom"},
            [this] { return static_cast<int64_t>(Anchors().Bits()); },
            [this](int64_t v) { SetAnchors(TAnchors::FromBits(static_cast<uint32_t>(v))); })
       .Default(TAnchors{akLeft, akTop}.Bits());
-  P.AddEnumeration("BorderStyle", {"bsNone", "bsSingle"}, this, &TJbDbGrid::BorderStyle, &TJbDbGrid::SetBorderStyle)
-      .Default(bsSingle);
-  P.AddInteger("Color", this, &TJbDbGrid::Color, &TJbDbGrid::SetColor).Default(clWindow);
-  P.AddBoolean("DefaultDrawing", this, &TJbDbGrid::DefaultDrawing, &TJbDbGrid::SetDefaultDrawing).Default(true);
-  P.AddInteger("DefaultRowHeight", this, &TJbDbGrid::DefaultRowHeight, &TJbDbGrid::SetDefaultRowHeight).Default(18);
-  P.AddBoolean("Enabled", this, &TJbDbGrid::Enabled, &TJbDbGrid::SetEnabled).Default(true);
-  P.AddInteger("FixedColor", this, &TJbDbGrid::FixedColor, &TJbDbGrid::SetFixedColor).Default(clBtnFace);
+  JB_PUBLISH_ENUMERATION(BorderStyle, {"bsNone", "bsSingle"}).Default(bsSingle);
+  JB_PUBLISH(Integer, Color).Default(clWindow);
+  JB_PUBLISH(Boolean, DefaultDrawing).Default(true);
+  JB_PUBLISH(Integer, DefaultRowHeight).Default(18);
+  JB_PUBLISH(Boolean, Enabled).Default(true);
+  JB_PUBLISH(Integer, FixedColor).Default(clBtnFace);
   // Font goes through FFontProperties, which is built over the grid's Font, while TitleFont is
   // published directly.
   P.AddClass("Font", [this] { return static_cast<TPersistent*>(&FFontProperties); });
-  P.AddBoolean("Footer", this, &TJbDbGrid::Footer, &TJbDbGrid::SetFooter);
+  JB_PUBLISH(Boolean, Footer);
   // Options converts between its 64-bit value and TkwDBGridOptions and has no default, as Footer
   // and ShowHint have none.
   P.AddSet("Options",
@@ -60,14 +65,17 @@
             "dgDiscompareBlankRow"},
            [this] { return static_cast<int64_t>(Options()); },
            [this](int64_t v) { SetOptions(static_cast<TkwDBGridOptions>(v)); });
-  P.AddBoolean("ParentFont", this, &TJbDbGrid::ParentFont, &TJbDbGrid::SetParentFont).Default(true);
-  P.AddBoolean("ParentShowHint", this, &TJbDbGrid::ParentShowHint, &TJbDbGrid::SetParentShowHint).Default(true);
-  P.AddBoolean("ParentColor", this, &TJbDbGrid::ParentColor, &TJbDbGrid::SetParentColor).Default(false);
-  P.AddBoolean("ReadOnly", this, &TJbDbGrid::ReadOnly, &TJbDbGrid::SetReadOnly).Default(false);
-  P.AddBoolean("ShowHint", this, &TJbDbGrid::ShowHint, &TJbDbGrid::SetShowHint);
-  P.AddInteger("TabOrder", this, &TJbDbGrid::TabOrder, &TJbDbGrid::SetTabOrder).Default(-1);
+  JB_PUBLISH(Boolean, ParentFont).Default(true);
+  JB_PUBLISH(Boolean, ParentShowHint).Default(true);
+  JB_PUBLISH(Boolean, ParentColor).Default(false);
+  JB_PUBLISH(Boolean, ReadOnly).Default(false);
+  JB_PUBLISH(Boolean, ShowHint);
+  JB_PUBLISH(Integer, TabOrder).Default(-1);
   P.AddClass("TitleFont", [this] { return static_cast<TPersistent*>(TitleFont()); });
   // Visible is read and set through the grid's Visible and SetVisible members, and its default is
   // true.
   P.AddBoolean("Visible", [this] { return Visible(); }, [this](bool v) { SetVisible(v); }).Default(true);
 }
+
+#undef JB_PUBLISH_ENUMERATION
+#undef JB_PUBLISH
